A data packet file that was cut off right after a complete tag loads today as if it were whole. The missing rows simply vanish, and closing the client dataset can then write the shortened set back over the file. Such a file should be refused with EDatabaseError, as should one whose end tags do not match the open elements or whose empty tag has something between '/' and '>'. The message should give the line concerned. Tags quoted inside a CDATA section are text and must not count. Files refused today keep their present messages.

The scanner behind the packet reader looks for the next '<', decides what kind of markup stands there, and calls `visit` for start tags. End tags share a branch with declarations and processing instructions: the code finds the next '>' and moves on. The name in an end tag is never read, so nothing in `scanTags` knows which elements are open.

That makes a cut-off file look complete. When `xml.find('<', i)` finds nothing more, the loop ends and the function returns normally, whether or not the last thing read was `</DATAPACKET>`. The only check after the scan is `sawPacket`, and the very first element of a packet satisfies it. A cut inside a tag is caught by the "ошибка XML" errors, but a cut between two tags is not.

The consequence goes beyond a short read. A client dataset without a provider reads its `FileName` on open and writes it again on close. If the reader accepts the first half of a file, the second half can be overwritten with no error at any point. I prefer a refusal to a guess here.

Take this input on three lines: `<DATAPACKET><METADATA><FIELDS><FIELD attrname="NPP" fieldtype="i4"/></FIELDS></METADATA>`, then `<ROWDATA>`, then `<ROW NPP="1"/>`, with the file ending there. Today `visit` sees DATAPACKET, METADATA, FIELDS, FIELD, ROWDATA and ROW, the loop runs out of '<', `sawPacket` is true, and the caller gets one row with no hint that others are missing. With the new code ROWDATA is still open at the end, and the reader raises "Пакет данных: файл обрывается (элемент ROWDATA со строки 2 не закрыт)".

The cure is to follow the nesting. I add a small class, `ElementNesting`, that keeps a stack of open elements with the position where each began. A start tag pushes, an end tag must match the top of the stack and pops it, and an empty tag does neither. Whatever remains on the stack when the text ends is the evidence of a cut, and the innermost open element is the most useful one to name, since that is where the text stops.

A cheaper idea is to check that the text contains `</DATAPACKET>` near its end. That would catch the plain cut, but not a file with a piece missing from the middle, where for example `</ROWDATA>` arrives while another element is open. It would also be fooled by the same characters inside a comment. The scanner already walks over every tag in order, so the stack costs little and answers both questions.

The delicate point is when to raise. If `scanTags` threw at the first mismatch, an HTML page with an unclosed `<br>` would be reported as badly nested, whereas today it gets "Файл не является пакетом данных", which is the better message. So the class only records the first fault, the scan goes on as it does now, and `scanTags` returns the text. The reader raises it after the `sawPacket` check. Errors raised during the scan therefore still come first, with the texts they have now.

A second example shows the mismatch case. For a text whose line 2 opens `<ROWDATA>` and whose line 4 holds `</DATAPACKET>` with no `</ROWDATA>` between them, the present code skips the end tag and succeeds. The new code reports "Пакет данных: ошибка XML (строка 4: закрывается DATAPACKET, а открыт ROWDATA со строки 2)". Both lines matter to someone repairing the file by hand, so the message carries both.

End-tag names are compared with `SameText`. Strict XML would refuse `<ROWDATA>` closed by `</rowdata>`, but the reader recognises its elements without regard to case, and I do not want this check to be stricter than the rest of the reading. Whitespace after the name, as in `</ROWDATA >`, is legal XML, so the name stops at the first blank or at the '>'.

Empty tags need a closer look, because the scanner now has to tell `<ROW/>` from `<ROW>`. The attribute loop stops at '/' or '>', so the character at `k` decides. Today anything between '/' and the next '>' is skipped silently, which means `<ROW NPP="1"/ <ROW NPP="2"/>` yields one row and loses the other. Since '/' must be followed directly by '>', I record a fault when `close` is not `k + 1`. This also refuses `<ROW/ >`, which is not valid XML either.

CDATA becomes important once nesting is checked. At present `<![CDATA[` falls under the general "<!" case and is skipped only up to the first '>', so tags quoted in the section are scanned as real ones. An unmatched end tag in that text would now cause a well-formed document to be refused. I skip the section up to "]]>" before the general case, just as comments run to "-->". A section that never ends is itself a cut, and I use the existing "незакрытый тег" text so that the message stays the same where it is raised already.

Cost deserves a thought, because a packet may hold many rows. Empty ROW tags never touch the stack, so the usual row adds only a few small comparisons. The line number is found by counting line feeds from the start of the text, and that happens only when a fault is described. `Close` returns at once after the first fault; otherwise a document with many mismatches would count lines again for each one.

One thing stays as it is: the nesting refusal comes after the scan, so the caller's packet probably already holds the rows that were read. The "незакрытый тег" errors can also strike after some rows have been visited, so a caller must already discard a packet whose reading failed. I see no reason to give the new refusal a different rule.

Tests should cut a written packet after a ROW, after the last FIELD and after `</ROWDATA>`, and expect EDatabaseError each time. They should also cover an end tag that matches nothing, a swapped pair of end tags, and `<ROW/ >`. On the accepting side I want `<ROW NPP="1"></ROW>`, end tags in another case, a CDATA section with a stray `</ROW>` in it, and a round trip of the writer's own output. Finally, an HTML fragment with an unclosed tag should still give "Файл не является пакетом данных", which pins down the order of the two checks.

@@ -13,6 +13,9 @@
 // declares a Windows-1251 encoding, or declares none and is not valid UTF-8, is read as Windows-1251.
 // A file that declares UTF-8 (or starts with its byte-order mark) must be valid UTF-8, and a character
 // reference must name a character text may hold; anything else is refused.
+//
+// The elements of a file must be closed, each by its own end tag and in order. A file cut off after a
+// whole tag is refused for that reason: read as it stands it would pass for a packet with fewer rows.
 //
 // A column's name is also the name of its attribute in every row. A name an attribute name cannot hold
 // as it is (a blank, a control character, one of = < > / & " ' %) stands there encoded: "%~" and the
@@ -388,11 +391,70 @@
     std::map<std::string, std::string> attrs;
 };
 
-// Calls visit for every start (or empty) tag, in document order.
+// Follows the elements of a document as its tags come: which are open, and where each began. It raises
+// nothing itself; the first fault is kept as a message for the reader to raise when the scan is over.
+class ElementNesting {
+public:
+    explicit ElementNesting(const std::string& xml) : xml_(xml) {}
+
+    // A start tag that is not empty, at position at of the text.
+    void Open(const std::string& name, std::size_t at) { open_.push_back({name, at}); }
+
+    // An end tag: it must close the element opened last. Names compare without regard to case, as
+    // the reader compares them.
+    void Close(const std::string& name, std::size_t at) {
+        // After a fault the open elements mean nothing more, and no further message is made.
+        if (!fault_.empty()) return;
+        if (open_.empty()) {
+            Fail(at, "лишний закрывающий тег " + name);
+        } else if (!SameText(open_.back().name, name)) {
+            Fail(at, "закрывается " + name + ", а открыт " + open_.back().name + " со строки " +
+                         lineOf(open_.back().at));
+        } else {
+            open_.pop_back();
+        }
+    }
+
+    // Keeps a fault found at position at, unless there is an earlier one.
+    void Fail(std::size_t at, const std::string& what) {
+        if (fault_.empty()) fault_ = "Пакет данных: ошибка XML (строка " + lineOf(at) + ": " + what + ")";
+    }
+
+    // The text is over: an element still open means that its end is missing. Returns the first fault,
+    // empty when there is none.
+    std::string Finish() {
+        if (fault_.empty() && !open_.empty())
+            fault_ = "Пакет данных: файл обрывается (элемент " + open_.back().name + " со строки " +
+                     lineOf(open_.back().at) + " не закрыт)";
+        return fault_;
+    }
+
+private:
+    struct Element {
+        std::string name;
+        std::size_t at;
+    };
+    // The 1-based line of a position. It is counted from the start of the text, so only for a message.
+    std::string lineOf(std::size_t at) const {
+        std::size_t line = 1;
+        for (std::size_t k = 0; k < at; ++k)
+            if (xml_[k] == '\n') ++line;
+        return std::to_string(line);
+    }
+
+    const std::string& xml_;
+    std::vector<Element> open_;
+    std::string fault_;
+};
+
+// Calls visit for every start (or empty) tag, in document order. Returns what is wrong with the
+// nesting of the elements (see ElementNesting), empty when it is sound.
 template <class F>
-void scanTags(const std::string& xml, F visit) {
-    // Only tags are read; text between tags is never looked at. Comments, declarations, processing
-    // instructions and end tags are skipped by finding where they end.
+std::string scanTags(const std::string& xml, F visit) {
+    // Only tags are read; text between tags is never looked at. Comments, CDATA sections, declarations
+    // and processing instructions are skipped by finding where they end; of an end tag only the name
+    // is read.
+    ElementNesting nesting(xml);
     std::size_t i = 0;
     while ((i = xml.find('<', i)) != std::string::npos) {
         // Comments are matched before the general "<!" case because a comment may hold '>' and
@@ -403,9 +465,22 @@
             i = e + 3;
             continue;
         }
+        // So is a CDATA section: what looks like a tag inside it is text, and it must run to "]]>".
+        if (xml.compare(i, 9, "<![CDATA[") == 0) {
+            std::size_t e = xml.find("]]>", i + 9);
+            if (e == std::string::npos) DatabaseError("Пакет данных: ошибка XML (незакрытый тег)");
+            i = e + 3;
+            continue;
+        }
         if (xml.compare(i, 2, "<?") == 0 || xml.compare(i, 2, "<!") == 0 || xml.compare(i, 2, "</") == 0) {
             std::size_t e = xml.find('>', i);
             if (e == std::string::npos) DatabaseError("Пакет данных: ошибка XML (незакрытый тег)");
+            if (xml[i + 1] == '/') {
+                // Blanks may stand between the name and the '>'.
+                std::size_t n = i + 2;
+                while (n < e && !std::isspace(static_cast<unsigned char>(xml[n]))) ++n;
+                nesting.Close(xml.substr(i + 2, n - i - 2), i);
+            }
             i = e + 1;
             continue;
         }
@@ -417,7 +492,7 @@
         for (;;) {
             while (k < xml.size() && std::isspace(static_cast<unsigned char>(xml[k]))) ++k;
             if (k >= xml.size()) DatabaseError("Пакет данных: ошибка XML (незакрытый тег)");
-            // '/' ends the attributes of an empty tag; everything up to '>' is then skipped.
+            // '/' ends the attributes of an empty tag; its '>' must follow at once (checked below).
             if (xml[k] == '>' || xml[k] == '/') break;
             std::string attr;
             while (k < xml.size() && xml[k] != '=' && !std::isspace(static_cast<unsigned char>(xml[k])) && xml[k] != '>')
@@ -438,9 +513,14 @@
         }
         std::size_t close = xml.find('>', k);
         if (close == std::string::npos) DatabaseError("Пакет данных: ошибка XML (незакрытый тег)");
+        // An empty tag opens nothing. Anything between its '/' and the '>' would be lost, perhaps the
+        // start of another tag.
+        if (xml[k] != '/') nesting.Open(tag.name, i);
+        else if (close != k + 1) nesting.Fail(i, "в теге " + tag.name + " после '/' ожидается '>'");
         visit(tag);
         i = close + 1;
     }
+    return nesting.Finish();
 }
 
 // A lookup without regard to case that returns an empty string when the attribute is absent, so a
@@ -500,7 +580,7 @@
     TRecordArena arena;
     // The column lists follow FIELD order. A ROW uses only the FIELDs seen before it, so ROWDATA
     // must come after METADATA.
-    scanTags(xml, [&](const Tag& tag) {
+    const std::string fault = scanTags(xml, [&](const Tag& tag) {
         if (SameText(tag.name, "DATAPACKET")) {
             sawPacket = true;
         } else if (SameText(tag.name, "FIELDS")) {
@@ -605,6 +685,8 @@
     // The check runs after the whole scan, so a document with no DATAPACKET tag anywhere is
     // refused.
     if (!sawPacket) DatabaseError("Файл не является пакетом данных");
+    // Only then the nesting: a file of another kind is named as such, whatever its tags look like.
+    if (!fault.empty()) DatabaseError(AnsiString(fault));
 }
 
 // ---- writing ---------------------------------------------------------------------------------
